The reach check for drawing looks at the wrong points in some cases. An image or mask in a rotated context is accepted when two opposite corners of its target are in reach, even if another corner is not. In a flipped context, a text's shadow is checked on the wrong side of the text, so some shadows out of reach pass and some in reach block the text. An image's source rectangle may lie at any finite distance. Concrete contexts should only receive images, masks and shadowed text whose real positions are in reach, and unrotated targets should behave as before.

The reach check exists so that a concrete context never receives a coordinate that its drawing library cannot hold. It only works if it looks at the points where something really lands. `reaches(NSPoint)` itself is sound: it maps the point through `state_.transform` and compares both coordinates with `Furthest`, and a NaN fails those comparisons. The trouble is in which points `hasPlace` and `drawText` hand to it.

`hasPlace` tests `target.origin` and `end`, which are two opposite corners. Under a transform without rotation this is enough, because the other two corners reuse the same mapped x and y values. Under a rotation by 45 degrees it is not, since each corner then has its own coordinates and the untested ones can stick out further than the tested ones.

Take a context translated by (`Furthest` - 10, 0) and then rotated by 45 degrees, with a target of {0, 0, 100, 100}. The origin maps to x = `Furthest` - 10, and `end` maps to the same x with y at about 141.4, so the present lines accept both. The corner (100, 0) maps to x of about `Furthest` + 60.7, which is out of reach, yet nothing looks at it. With all four corners tested, this target is refused. Since the region in reach is a convex box, four corners inside it mean that the whole mapped rectangle is inside, so no further points are needed.

The shadow in `drawText` has a different fault. The present code always adds `shadowOffset.height` to `point.y`. `NSShadow` defines its offset with y upwards, but in a flipped context y grows downwards, so a shadow that is moved up has a smaller y there. The check therefore looks at the mirror image of the shadow's place. Concrete contexts probably already subtract the height when they paint in a flipped context, because the header promises upright text there, but that still has to be checked in each of them.

Suppose a context is flipped with a height of 100, so that y maps to 100 - y, and a text stands at (0, 50) with a shadow offset of height `Furthest`. The present lines test y = 50 + `Furthest`, which maps to 50 - `Furthest` and is accepted. The shadow really belongs at y = 50 - `Furthest`, which maps to 50 + `Furthest` and is out of reach. With a height of -`Furthest` the error is reversed: the text is refused although its shadow would be in reach. Choosing the sign by `state_.isFlipped` settles both cases.

The third gap is the source rectangle. `hasPart` only asks that its origin be finite, so a source at x = 1e300 with a size of 16 by 16 passes and goes on to the concrete context, although the header says that a coordinate out of all reach is refused. Source coordinates are in the image's own points, and the context's transform has nothing to do with them, so I test them under an identity transform. I use `part` as the size, which keeps a zero source meaning the whole image. `CALayer` draws its contents that way, so this case must keep working. An explicit source is now also refused when its far edge goes beyond `Furthest`.

I considered folding `-source.origin`, scaled, into the `stretch` transform, so that `hasArea` would also catch a far source. I decided against it because it asks where the image's own corner would land, and that can be far away for a perfectly good draw. A small part of a wide image, enlarged a lot, puts the image's origin well outside the surface while the part itself sits in the middle of it. Testing the source in its own coordinates does not refuse such a draw.

The private member functions are declared in the header, which I want to leave alone, so the shared rule goes into the anonymous namespace as `isInReach`, with one overload for a point and one for a rectangle. Both take the transform as a parameter, which is what lets the source use an identity transform. `reaches(NSPoint)` then delegates to the point overload, so the comparison with `Furthest` for a mapped point is written once. The shadow's position gets its own small function, because the sign rule deserves a name and a comment.

Some details must hold. The tests for positive sizes stay ahead of the reach tests, so an empty or NaN size is still refused first. A text without a shadow needs only its own point, which matches the present effect of a zero offset. Clips to a mask probably rely on the same `hasPlace`, so a rotated mask with a corner out of reach would show nothing, just as one with an unreachable origin should today.

Tests should pin down the rotated target above, once refused and once moved far enough inside to be painted. For text, they should cover shadow heights of both signs in a flipped context, and the same heights unflipped, where the result must not change. A source at 1e300 should paint nothing, while a zero source and an ordinary part of an image should still be painted.

@@ -2,7 +2,8 @@
  * Keeps the part shared by every kind of graphics context: a stack of saved states, the running
  * transform, and a showsNothing flag. That flag is set by a transform with no area or a clip out
  * of reach, and it blocks all drawing until the state is restored. Each public drawing call first
- * checks that its points, mapped through the transform, lie within Furthest of the origin. Only
+ * checks that its points, mapped through the transform, lie within Furthest of the origin. For an
+ * image these are all four corners of its target, for a text also the point of its shadow. Only
  * then does it pass to a private virtual that a concrete context implements. The current context
  * is a per-thread pointer that NSCurrentGraphicsContext swaps in and out.
  */
@@ -29,6 +30,32 @@
   const double area = std::abs(transform.m11 * transform.m22 - transform.m12 * transform.m21);
   return area >= Smallest && area <= Largest && std::abs(transform.tX) <= Furthest &&
          std::abs(transform.tY) <= Furthest;
+}
+
+/// Whether a point, mapped through a transform, lies near enough to the origin to be passed on.
+bool isInReach(const NSAffineTransform& transform, NSPoint point) {
+  const NSPoint place = transform.transformPoint(point);
+  // A NaN fails the comparisons, so it is out of reach too.
+  return std::abs(place.x) <= Furthest && std::abs(place.y) <= Furthest;
+}
+
+/// The same for a whole rectangle. All four corners count: under a rotation two opposite ones can
+/// be in reach while another is not.
+bool isInReach(const NSAffineTransform& transform, NSRect rect) {
+  const double left = rect.origin.x;
+  const double bottom = rect.origin.y;
+  const double right = left + rect.size.width;
+  const double top = bottom + rect.size.height;
+  return isInReach(transform, NSPoint{left, bottom}) &&
+         isInReach(transform, NSPoint{right, bottom}) &&
+         isInReach(transform, NSPoint{left, top}) && isInReach(transform, NSPoint{right, top});
+}
+
+/// Where the shadow of a text at `point` stands. A shadow's offset has y upwards in every context,
+/// so it is subtracted where y grows downwards.
+NSPoint shadowPoint(NSPoint point, const NSShadow& shadow, bool isFlipped) {
+  const NSSize offset = shadow.shadowOffset;
+  return {point.x + offset.width, isFlipped ? point.y - offset.height : point.y + offset.height};
 }
 
 // Each thread has its own drawing in progress; NSCurrentGraphicsContext nests by keeping the
@@ -102,11 +129,11 @@
 
 void NSGraphicsContext::drawText(std::string_view text, NSPoint point,
                                  const NSTextAttributes& attributes) {
-  // A missing shadow counts as offset zero, so the second check then repeats the first.
-  const NSSize shadow = attributes.shadow ? attributes.shadow->shadowOffset : NSSize{};
-  const bool hasPlace =
-      reaches(point) && reaches(NSPoint{point.x + shadow.width, point.y + shadow.height});
-  if (!state_.showsNothing && hasPlace) paintText(text, point, attributes);
+  if (state_.showsNothing || !reaches(point)) return;
+  // A shadow stands at a point of its own, which must be in reach too.
+  const auto& shadow = attributes.shadow;
+  if (shadow && !reaches(shadowPoint(point, *shadow, state_.isFlipped))) return;
+  paintText(text, point, attributes);
 }
 
 void NSGraphicsContext::drawImage(const NSImage& image, NSRect target, NSRect source,
@@ -117,14 +144,14 @@
 }
 
 bool NSGraphicsContext::hasPlace(const NSImage& image, NSRect target, NSRect source) const {
-  // A zero source rectangle stands for the whole image; its origin is then 0, 0, which passes the
-  // finiteness check.
+  // A zero source rectangle stands for the whole image; its origin is then 0, 0.
   const NSSize part = source == NSZeroRect ? image.size() : source.size;
-  const bool hasPart = part.width > 0 && part.height > 0 && std::isfinite(source.origin.x) &&
-                       std::isfinite(source.origin.y);
+  const bool hasPart = part.width > 0 && part.height > 0;
   const bool isWide = target.size.width > 0 && target.size.height > 0;
-  const NSPoint end{target.origin.x + target.size.width, target.origin.y + target.size.height};
-  if (!hasPart || !isWide || !reaches(target.origin) || !reaches(end)) return false;
+  if (!hasPart || !isWide) return false;
+  // The source is in the image's own points, so the context's transform does not apply to it.
+  if (!isInReach(NSAffineTransform{}, NSRect{source.origin, part})) return false;
+  if (!isInReach(state_.transform, target)) return false;
   // Maps the source part onto the target; e.g. a 16 by 16 part into a 32 by 8 target gives scales
   // 2 and 0.5, area 1, so whether it has area is then up to the context transform.
   const NSAffineTransform stretch{target.size.width / part.width,
@@ -138,8 +165,7 @@
 
 bool NSGraphicsContext::reaches(NSPoint point) const {
   // The point is compared after the transform, so a translation alone can move it out of reach.
-  const NSPoint place = state_.transform.transformPoint(point);
-  return std::abs(place.x) <= Furthest && std::abs(place.y) <= Furthest;
+  return isInReach(state_.transform, point);
 }
 
 bool NSGraphicsContext::reaches(const NSBezierPath& path) const {
